The report tests follow a finished report into the viewer in just one case: three neighbouring selected lines printed to a PDF. Printing the whole report, printing lines that are not neighbours, the text meant for the clipboard, the reader's line limit, files with bare line feeds and a missing report file are not checked here. That one case also leaves the process in the test's temporary data folder when it is skipped because a printer is installed, which can disturb whatever runs next. Cover these cases, and make sure the working folder is always put back.

The viewer part of these tests is one long test, SelectedViewerLinesPrintToPdfAsWritten. It writes five lines with PrintAt and PrintNewLines, closes the report, reads the file with viewer::readReportLines, selects rows 1, 2 and 3, prints them, and compares the text of the resulting PDF. Everything it needs is inline, so a second case would have to copy most of the body. That is probably why there is no second case.

There is also a real fault in how it handles the working folder. It stores current_path() in before, changes to root_ / "data", and only then checks whether a printer is installed. GTEST_SKIP returns from the test function at once, so the line that restores before is not reached. On a machine with a printer, the process therefore stays in the temporary data folder.

That matters because the base fixture's TearDown removes root_ with everything in it. The process is then left in a folder that no longer exists, and on Linux the next call to std::filesystem::current_path() without an error code throws. A repeated run in the same process would fail at the very line that fills before, and any later test that relies on a relative path would be affected too.

The smallest cure is to move the printer check above the change of folder. I do that, because a skipped test has no reason to change folders at all. It is not enough by itself, though: an exception out of the viewer or the print engine would still bypass a hand-written restore. So I also tie the restore to a scope with a small class, ScopedCurrentPath, which enters a folder in its constructor and goes back in its destructor. The destructor uses the overload with an error code, so that it cannot throw while another exception is being handled.

Another possibility is to leave the working folder alone and set pdfFolder in the print state, which is declared as the place where a job without a printer puts its PDF. I decide against it. The present test exercises the rule that an empty folder setting means the current folder, and switching to pdfFolder would quietly give that check up.

For the shared steps I add a fixture, ViewedReportTest, derived from ReportTextTest, so each case still starts with an open report. Its writeReport puts each text on its own line, closes the report and reads the file back into lines_. Where the present test only asserts that lines.size() is 5, the helper asserts that the lines equal the texts written. A mistake in the text file then shows up before any PDF is involved.

The printing and reading back become printFromViewer, which takes the rows to select, the selectedOnly flag and a vector for the result. It has to return void because the ASSERT macros can only be used in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing PDF or a pdftotext that cannot start ends the test there, without a misleading comparison afterwards. The check that exactly one dialog was shown stays as it is.

I keep the printer check in the tests and not in the helper. GTEST_SKIP inside the helper would return only from the helper, and the test would go on to compare an empty vector. Each printing test calls writeReport first and then decides whether to skip, so the file is still checked on a machine that has a printer, as it is today.

The existing case keeps its name and its expectation: with rows 1, 2 and 3 selected, the PDF holds "Cash 1,234.50", "Bank (17.25)" and "Sales 99.00". Its suite name changes from ReportTextTest to ViewedReportTest, so a test filter that spells out the full old name would need adjusting. I accept that, since the name then says which part of the report's path the case belongs to.

Two new printing cases use the same five lines. With rows 0 and 4 selected, the PDF should hold just "Acme Tools" and "end", which shows that a gap in the selection is respected and that the first and last rows are reachable. With row 2 selected but selectedOnly false, all five lines should come out, from "Acme Tools" to "end". Under the present lines printLines is called only with true, so a viewer that ignored the flag and always printed the selection would pass unnoticed.

Each printing case stays a test of its own and does not become an entry in a loop. The search for the printout matches the prefix "Brisko Report Viewer " and keeps whichever file it meets last. Two jobs in one folder would leave it unclear which one is being read, while separate tests each get a fresh data folder.

The clipboard case works on viewer::clipboardText directly and does not go through the system clipboard, which would bring in state shared with the desktop. The function is declared to follow every line with CR LF and to decode Windows-1252. For the lines "Cash 1,234.50" and "Caf\xe9 (17.25)", the UTF-8 result should be "Cash 1,234.50\r\nCaf\xc3\xa9 (17.25)\r\n". I compare std::string values because a failure then prints readably. No lines at all should give an empty text.

For reading, a report of four lines with a blank second line pins the limit. A limit of 2 gives "Acme Tools" and the blank line, a limit of 4 gives all four lines, and a limit of 5 also gives four. The blank line is there on purpose, because a reader that skipped blank lines would return "Cash 1,234.50" in second place. A separate case writes "Acme Tools\n\nend\n" by hand, since the report itself ends its lines with CR LF, and expects three lines. The same case expects an empty result for a file that does not exist.

I leave out printing with nothing selected and the order in which rows are picked, because the viewer's declaration does not settle either, and a guess would pin behaviour nobody has decided. The opening comment speaks of a single last test that goes into a PDF, so it has to change to describe the group. The new expectations follow from what the viewer's functions are declared to do, but I still have to run them, above all the accented line, which relies on PrintAt passing its bytes through to the file unchanged.

@@ -3,8 +3,8 @@
  * positions on the shared ReportLine, PrintNewLines ends the line, and CloseTextReport completes
  * Temp.Txt before a test reads it back. The print calls work through the globals reportOutput()
  * and shellGlobals(), so the fixture sets these before it opens the report. The plain tests of the
- * progress bar, printer names and mail notes use no open report, and the last test follows lines
- * through the viewer into a PDF.
+ * progress bar, printer names and mail notes use no open report, and the last tests follow a
+ * finished report into the viewer: the lines it reads, the text it copies and the PDF it prints.
  */
 #include "shell/report_output.h"
 
@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "library/print/print_state.h"
 #include "library/print/printer_backend.h"
@@ -38,6 +41,25 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Enters a folder for the life of a scope, then goes back to the one before, however the scope is
+// left.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class ReportTextTest : public fixture::ShellTest {
  protected:
@@ -62,6 +84,28 @@
 // Overriding kind() is enough to run a test as Payroll, since the base SetUp picks Params with it.
 class PayrollReportTextTest : public ReportTextTest {
   ProgramKind kind() const override { return ProgramKind::Payroll; }
+};
+
+// Follows a finished report into the viewer.
+class ViewedReportTest : public ReportTextTest {
+ protected:
+  // Puts each text on a line of its own, closes the report and reads the file into lines_ as the
+  // viewer does.
+  void writeReport(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      PrintAt(720, text);
+      PrintNewLines(1);
+    }
+    ASSERT_TRUE(CloseTextReport());
+    lines_ = viewer::readReportLines(reportOutput().TextPath, viewer::kViewerLineLimit);
+    ASSERT_EQ(lines_, texts);
+  }
+  void printFromViewer(const std::vector<int>& rows, bool selectedOnly,
+                       std::vector<std::string>& printed);
+
+  const std::vector<std::string> report_ = {"Acme Tools", "Cash 1,234.50", "Bank (17.25)",
+                                            "Sales 99.00", "end"};
+  std::vector<std::string> lines_;
 };
 
 TEST_F(ReportTextTest, PrintAtTakesTheLeftMarginOffAndCutsLinesItOverlaps) {
@@ -193,28 +237,20 @@
   EXPECT_EQ(payroll[5], "");
 }
 
-// A screen report's selected lines printed from the viewer come out on paper as they are.
-TEST_F(ReportTextTest, SelectedViewerLinesPrintToPdfAsWritten) {
-  for (const char* text : {"Acme Tools", "Cash 1,234.50", "Bank (17.25)", "Sales 99.00", "end"}) {
-    PrintAt(720, text);
-    PrintNewLines(1);
-  }
-  ASSERT_TRUE(CloseTextReport());
-  const auto lines = viewer::readReportLines(reportOutput().TextPath, viewer::kViewerLineLimit);
-  ASSERT_EQ(lines.size(), 5u);
-
-  const std::filesystem::path before = std::filesystem::current_path();
+// Shows lines_ in the viewer with `rows` selected, prints them and gives in `printed` the text
+// lines of the PDF. Only for a system without printers; a test calls it once, as the search for
+// the PDF expects a single one in the data folder.
+void ViewedReportTest::printFromViewer(const std::vector<int>& rows, bool selectedOnly,
+                                       std::vector<std::string>& printed) {
   // A job without a printer writes its PDF to the current folder, so that is the test's data
-  // folder while printing, where the search below looks for it.
-  std::filesystem::current_path(root_ / "data");
+  // folder here, where the search below looks for it.
+  const ScopedCurrentPath inData(root_ / "data");
   prn::printState().backend = prn::systemBackend();
-  if (!print::installedPrinters().empty()) GTEST_SKIP() << "a printer is installed";
-  viewer::ReportViewer view(lines, "DEFAULT PRINTER", 1, nullptr);
-  for (int row : {1, 2, 3}) view.list()->item(row)->setSelected(true);
+  viewer::ReportViewer view(lines_, "DEFAULT PRINTER", 1, nullptr);
+  for (int row : rows) view.list()->item(row)->setSelected(true);
   dialogs::RecordingResponder responder;  // no viewer offscreen: where the file is
   responder.then(dialogs::DialogAnswer::enter());
-  view.printLines(true);
-  std::filesystem::current_path(before);
+  view.printLines(selectedOnly);
   ASSERT_EQ(responder.shown().size(), 1u);
 
   std::filesystem::path printout;
@@ -228,7 +264,7 @@
   pdf.start("pdftotext", {"-layout", QString::fromStdString(printout.string()), "-"});
   ASSERT_TRUE(pdf.waitForFinished(120000));
   std::stringstream text(pdf.readAllStandardOutput().toStdString());
-  std::vector<std::string> printed;
+  printed.clear();
   // Leading blanks from the page layout and form feeds at page ends are stripped and blank lines
   // dropped, so only the printed text is compared.
   for (std::string l; std::getline(text, l);) {
@@ -236,7 +272,65 @@
     const std::size_t b = l.find_first_not_of(" \f");
     if (b != std::string::npos) printed.push_back(l.substr(b));
   }
+}
+
+// A screen report's selected lines printed from the viewer come out on paper as they are.
+TEST_F(ViewedReportTest, SelectedViewerLinesPrintToPdfAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(writeReport(report_));
+  if (!print::installedPrinters().empty()) GTEST_SKIP() << "a printer is installed";
+  std::vector<std::string> printed;
+  ASSERT_NO_FATAL_FAILURE(printFromViewer({1, 2, 3}, true, printed));
   EXPECT_EQ(printed, (std::vector<std::string>{"Cash 1,234.50", "Bank (17.25)", "Sales 99.00"}));
 }
 
+TEST_F(ViewedReportTest, LinesBetweenSelectedOnesAreNotPrinted) {
+  ASSERT_NO_FATAL_FAILURE(writeReport(report_));
+  if (!print::installedPrinters().empty()) GTEST_SKIP() << "a printer is installed";
+  std::vector<std::string> printed;
+  ASSERT_NO_FATAL_FAILURE(printFromViewer({0, 4}, true, printed));
+  EXPECT_EQ(printed, (std::vector<std::string>{"Acme Tools", "end"}));
+}
+
+// A selection does not narrow the command that prints the whole report.
+TEST_F(ViewedReportTest, PrintingAllTakesEveryLineWhateverIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(writeReport(report_));
+  if (!print::installedPrinters().empty()) GTEST_SKIP() << "a printer is installed";
+  std::vector<std::string> printed;
+  ASSERT_NO_FATAL_FAILURE(printFromViewer({2}, false, printed));
+  EXPECT_EQ(printed, report_);
+}
+
+// The report holds Windows-1252 bytes; the clipboard text is compared as UTF-8.
+TEST_F(ViewedReportTest, ClipboardTextEndsEachLineAndKeepsAccents) {
+  ASSERT_NO_FATAL_FAILURE(writeReport({"Cash 1,234.50", "Caf\xe9 (17.25)"}));
+  EXPECT_EQ(viewer::clipboardText(lines_).toStdString(),
+            "Cash 1,234.50\r\nCaf\xc3\xa9 (17.25)\r\n");
+  EXPECT_TRUE(viewer::clipboardText({}).isEmpty());
+}
+
+// A blank line counts towards the limit like any other.
+TEST_F(ViewedReportTest, ReadingStopsAtTheLineLimit) {
+  ASSERT_NO_FATAL_FAILURE(writeReport({"Acme Tools", "", "Cash 1,234.50", "end"}));
+  struct Case {
+    std::size_t limit;
+    int count;
+  } cases[] = {{2, 2}, {4, 4}, {5, 4}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected(lines_.begin(), lines_.begin() + c.count);
+    EXPECT_EQ(viewer::readReportLines(reportOutput().TextPath, c.limit), expected) << c.limit;
+  }
+}
+
+TEST_F(ViewedReportTest, ReadingTakesBareLineFeedsAndGivesNothingForAMissingFile) {
+  const std::string path = shellGlobals().DataPath + "linefeed.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "Acme Tools\n\nend\n";
+  }
+  EXPECT_EQ(viewer::readReportLines(path, viewer::kViewerLineLimit),
+            (std::vector<std::string>{"Acme Tools", "", "end"}));
+  const std::string missing = shellGlobals().DataPath + "missing.txt";
+  EXPECT_TRUE(viewer::readReportLines(missing, viewer::kViewerLineLimit).empty());
+}
+
 }  // namespace
